The sunken track on the group selector's background in the Browse Media window is meant to carry tick marks along its middle, but it shows only one plain horizontal line. Please give the track evenly spaced ticks, with longer ones at regular intervals, so that it reads as a scale to slide along. The middle line, track and arrows should stay as they are.

In paintSelectorBackground, the comment promises "Tick marks along the track's middle", but the code under it sets one pen and makes one drawLine call. With the track at QRect(29, 5, 134, 14), that call gives a single horizontal line at y 11 from x 31 to x 160. Nothing crosses it, so the track looks like a groove with a seam and gives the eye no sense of distance along it.

I keep that line with its colour and its end points, and cross it with short vertical ticks, every fifth one longer and a little lighter. This goes into a small helper, trackScale, which takes the track rectangle, so the painter still reads as a list of parts. A dash pattern on the existing pen would need less code, but it would break up the middle line and could not give two tick heights. The ticks cannot stand for the actual groups either: the painter receives no group count, and a program bitmap like this one is drawn once at a single size. The helper's comment says so, to keep anyone from reading a meaning into the spacing.

The spacing follows from the track's width. QRect::right() is 162 here, so an inset of 4 pixels puts the outermost ticks at x 33 and x 158. They are 125 pixels apart, which is exactly 25 steps of 5. That gives 26 ticks, and the long ones fall at 33, 58, 83, 108, 133 and 158, so both ends finish on a long tick and the scale is symmetrical within the track. An inset of 2, matching the line's own ends, would leave a span of 129, which 5 does not divide, and the right end would look cut off.

Two pixels show the difference. At (58, 8) the present code leaves the track's fill, QColor(40, 40, 90); with the scale it becomes QColor(150, 150, 205), because a long tick covers y 8 to y 14. At (38, 10) the fill likewise gives way to QColor(110, 110, 170), since a short tick covers y 10 to y 12. The pixel at (35, 11) lies between ticks on the middle line and keeps QColor(110, 110, 170). The long ticks stay clear of the track's top row at 5 and its bottom row at 18, so they do not touch the bevel around it.

Drawing order matters in one respect: the scale has to come before Antialiasing is switched on for the arrows, otherwise the one-pixel ticks would blur. The pen that the last tick leaves behind does no harm, because the arrows are filled with fillPath and their own colour. A test could render the picture and check the pixels above, plus the symmetry of the first and last tick. If a stored copy of the picture is compared anywhere, it will probably need regenerating; that still has to be checked.

@@ -27,6 +27,32 @@
     p.fillPath(path, QColor(255, 255, 255));
 }
 
+// The track's scale: a line along its middle, crossed by ticks of which every fifth is longer.
+// The ticks only help the eye; they do not stand for the groups, whose number the picture
+// does not know.
+void trackScale(QPainter& p, const QRect& track)
+{
+    constexpr int kInset = 4;      // from the track's ends to the outermost ticks
+    constexpr int kSpacing = 5;    // from one tick to the next
+    constexpr int kLongEvery = 5;  // counted from the first tick, which is long
+    constexpr int kShortReach = 1; // pixels above and below the line
+    constexpr int kLongReach = 3;
+    const QColor shortColor(110, 110, 170);
+    const QColor longColor(150, 150, 205);
+
+    const int mid = track.center().y();
+    p.setPen(shortColor);
+    p.drawLine(track.left() + 2, mid, track.right() - 2, mid);
+    int index = 0;
+    for (int x = track.left() + kInset; x <= track.right() - kInset; x += kSpacing) {
+        const bool isLong = index % kLongEvery == 0;
+        const int reach = isLong ? kLongReach : kShortReach;
+        p.setPen(isLong ? longColor : shortColor);
+        p.drawLine(x, mid - reach, x, mid + reach);
+        ++index;
+    }
+}
+
 void paintSelectorBackground(QPainter& p, const QRect& r, const ArtContext&)
 {
     panel(p, r, QColor(colors::kBand).lighter(115), QColor(colors::kBand).darker(130));
@@ -34,9 +60,8 @@
     const QRect track(29, 5, 134, 14);
     p.fillRect(track, QColor(40, 40, 90));
     bevel(p, track.adjusted(-1, -1, 1, 1), true);
-    // Tick marks along the track's middle.
-    p.setPen(QColor(110, 110, 170));
-    p.drawLine(track.left() + 2, track.center().y(), track.right() - 2, track.center().y());
+    // Before antialiasing is on, so that the ticks stay one pixel wide.
+    trackScale(p, track);
     p.setRenderHint(QPainter::Antialiasing);
     arrow(p, QRectF(21, 5, 8, 14), false);
     arrow(p, QRectF(163, 5, 8, 14), true);
